splitOn and wordsOf are harder to read than their small job deserves. Each ends its loop from the middle of the body and treats the last piece or word as a special case when it is cut out. The loops should state plainly when they stop and what they take, so that a later change to scenario or fault parsing is easy to check. The results must stay exactly the same.

Both functions walk a string_view with find calls, and both hide how the walk ends. splitOn runs while (true) and tests at against npos twice per round: once inside the substr call to choose a count, and once more to decide whether to return. wordsOf has a loop condition, at < line.size(), but it also breaks in the middle when only blanks remain. On top of that it needs a comment to explain that npos ends the loop after the last word. Its blank set " \t\r" is also spelled twice, and the two copies have to agree.

The conditional counts are unnecessary. substr limits its count to what is left of the view, and npos - at is never smaller than that remainder, so end - at is already right when end is npos. Unsigned arithmetic makes the subtraction well defined. The scenario reader already relies on the same limit when it calls line.substr(0, line.find('#')) on a line without a comment.

For splitOn I let the view itself shrink: while a separator is found, the text before it is a piece, and remove_prefix drops that piece together with the separator. Whatever remains afterwards is the last piece, so one push_back after the loop covers it and from disappears. The parameter is passed by value, so the caller's view is not touched. I do not use remove_prefix in wordsOf, because end can be npos there and removing more than the view holds is undefined. Positions are safe in that function: find_first_not_of accepts npos as a start and returns npos, which makes "is there another word" the only loop condition.

Take splitOn("a,,b", ','). Today from goes 0, 2, 3 and the pieces are "a", "" and "b". With the shrinking view, the separator is found at 1 and then at 0, leaving "b", so the pieces are the same three. Take wordsOf("port COM5"). Today the second word starts at 5, end is npos, and the conditional passes npos as the count. In the new form the count is npos - 5, which substr limits to the four characters of "COM5", and the next search starts at npos and finds nothing. With a trailing "\r", end is 9 in both forms and the search for a further word fails, so the carriage return never becomes part of a word.

The cases a test should pin down are the ends. splitOn of an empty text gives one empty piece, and "a," gives "a" followed by an empty piece; callers that index the first piece or count pieces probably depend on that. wordsOf gives no words for an empty line or one made only of blanks, and the same words with or without blanks at either end. The pieces and words remain views into the caller's text, so nothing changes about how long that text has to live.

@@ -88,28 +88,27 @@
 std::vector<std::string_view> splitOn(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, from);
-        pieces.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
-            return pieces;
-        from = at + 1;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    // What follows the last separator is a piece as well, even when it is empty.
+    pieces.push_back(text);
+    return pieces;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            break;
-        const std::size_t end = line.find_first_of(" \t\r", at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        // After the last word this is npos, which is not below line.size() and so ends the loop.
-        at = end;
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // A word that ends the line has npos as its end: substr then stops at the end of the
+        // line, and the search for another word finds none.
+        const std::size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
     }
     return words;
 }
